The title window test that claims a wide window is topped up in batches only checks that the articles in flight do not fall too far below the window. A window refilled one request after every reply would pass it, although batching exists so that the server reads many requests in one piece. The tests should fail when a top-up of a wide window is smaller than a sixteenth of it or does not fill it, including when a fast server turns slow. They should also pin the exact point where a top-up becomes due, and that a narrow window is refilled at once.

The test named AWideWindowIsToppedUpInBatches makes one claim in its name and checks another. Its loop asserts that listing.inFlight[k] plus a sixteenth of the window, or plus one if that is larger, reaches the window w. That is a lower bound on how full the window stays. It says nothing about how many requests go out together, which is what a batch is.

The weakness shows with a window of 1024 articles. Suppose the window is topped up after every single reply, so each top-up sends one request. Then inFlight is 1024 after each reply, and the assertion compares 1024 + 64 with 1024, which passes. The behaviour the test is named after is gone, and the test is still green.

The rule itself is in TitleWindow::Due. It returns 0 when inFlight has reached m_articles. Otherwise it computes what is free and returns all of it if that is at least m_articles / 16 or if nothing is in flight, and 0 if not. The header gives the reason: the server should read a batch of requests in one piece rather than one at a time. For a window of 1024, Due(961) is 0 because only 63 are free, while Due(960) is 64.

The test cannot check this from what Listing records today. It has the window after each reply and the articles in flight after the top-up, but not how many requests that top-up sent. I could derive the number by comparing neighbouring entries of inFlight and allowing for the one reply read in between. That arithmetic would have to be repeated wherever it is needed, and it has no predecessor for the first reply. Recording the number where it arises is simpler and easier to read in a failure message.

So the topUp lambda remembers the value of next before its loop and returns the difference afterwards. List stores that in a new vector, sent, with the same index as window and inFlight. The call before the first reply ignores the result, because the vectors describe what happens after a reply. The order of events in the model does not change: the top-up still runs first, and then the window and the articles in flight are recorded.

With sent available, the batch test can state the rule directly. Whenever a top-up sends anything and requests still remain afterwards, it must have sent at least w / 16, and the articles in flight must now equal w. Both follow from Due, since it either asks for everything that is free or for nothing. In the example of one request per reply at a window of 1024, sent is 1, and the comparison of 1 with 64 fails. The existing lower bound stays as it is, because it guards the opposite fault of waiting too long.

The end of the listing needs care. When fewer articles remain than Due asks for, the last top-up is cut short and may be smaller than a sixteenth. The loop condition already stops once inFlight[k] + k + 1 reaches 20000, which means every request has been sent. A top-up that passes this condition was therefore never cut short, so the new assertions can be exact.

A check that applies only to some top-ups can also pass without ever applying. Integer division makes w / 16 at most one for a window below 32, and there the minimum of one request is trivially met. I therefore count the top-ups made with a window of at least 32 and require more than zero of them for each server. If the window stayed narrow for some other reason, the test would then say so rather than pass silently.

One steady server is also a thin basis for the rule. I want a second round trip of 150 ms, and a server that starts fast and then turns slow, because there the window has to come down again while requests are still in flight. When inFlight is above the window, Due returns 0, so nothing should go out. The equality between inFlight and w after any sending top-up catches a request that is sent too early in that phase.

The fast then slow server already exists as a lambda inside the cases of ABreakWaitsForOneRoundTripAndTwoReplies. Copying it would leave two definitions that could drift apart, so I move it into a small function beside Steady and use it in both tests. Its values stay the same: 50 ms away, 50 us for each of the first 50 articles, and 20 ms for each one after them. The break test still escapes at article 1500 and measures what it does now.

The narrow window deserves its own test, because the header promises that it is topped up at once. With a window of 2 and one article in flight, 2 / 16 is 0, so Due(1) is 1. I use the servers that take 100 ms over each article, near and 50 ms away, and require that the articles in flight reach the window after every reply while requests remain. The general lower bound of the batch test would not do here, since it accepts 1 in flight for a window of 2. I also assert that the window stays below 32, so that the test really is about a narrow one.

The listings show the rule in use, but they need not hit its boundary on both sides. A direct test of Due can. For a new window I expect 2, 1, 0 and 0 for zero, one, two and three articles in flight. For a wide window I feed Completed two prompt replies, at 50.05 ms and 50.1 ms after requests sent at time zero, which are the same times the model gives for its first two replies from a steady server 50 ms away that takes 50 us an article.

I do not want to write down the exact size of that wide window, because how far it jumps is a separate rule. Instead the test reads w from Articles, requires w / 16 to be at least 2, and places its expectations relative to it. One article short of a free sixteenth gives 0, exactly a sixteenth gives that sixteenth, and one more gives one more. A full window and an overfull one both give 0, and an empty one gives w. This fails if the comparison in Due becomes strict, which the listings do not catch.

I considered counting the sending top-ups over a whole listing and setting a limit on them instead. Such a limit would depend on how the window develops over 20000 articles, so a sensible adjustment of the growth could break it while batching still works. Comparing each top-up with the window of the same moment ties the check to the one rule it stands for. Everything stays inside the test model and calls only what TitleWindow already offers, so TitleWindow itself needs no change.

@@ -27,6 +27,14 @@
   std::function<Duration(int n)> service;
 };
 
+// 50 ms away: prompt for the first 50 articles, 20 ms over each one after.
+Server FastThenSlow() {
+  return {milliseconds(50), [](int n) -> Duration {
+            if (n <= 50) return microseconds(50);
+            return milliseconds(20);
+          }};
+}
+
 Server Steady(Duration roundTrip, Duration service) {
   return {roundTrip, [service](int) { return service; }};
 }
@@ -36,6 +44,7 @@
 struct Listing {
   std::vector<std::size_t> window;    // [k]: the window after reply k + 1
   std::vector<std::size_t> inFlight;  // [k]: in flight after reply k + 1 and its top-up
+  std::vector<std::size_t> sent;      // [k]: how many requests that top-up sent
   std::size_t mostInFlight = 0;
   Duration end{};    // when the last reply was read
   Duration drain{};  // from the break to the last reply in flight
@@ -55,6 +64,7 @@
   int next = 1;
   Listing listing;
   auto topUp = [&] {
+    const int first = next;
     for (std::size_t due = window.Due(inFlight.size()); due > 0 && next <= articles; --due) {
       const Duration arrives = now + server.roundTrip / 2;
       const Duration done = std::max(arrives, serverFree) + server.service(next);
@@ -62,6 +72,7 @@
       inFlight.push_back({next++, now, inFlight.size() + 1, done + server.roundTrip / 2});
     }
     listing.mostInFlight = std::max(listing.mostInFlight, inFlight.size());
+    return static_cast<std::size_t>(next - first);
   };
   topUp();
   for (int n = 1; n <= articles; ++n) {
@@ -76,7 +87,7 @@
       listing.drain = now - broken;
       break;
     }
-    topUp();
+    listing.sent.push_back(topUp());
     listing.window.push_back(window.Articles());
     listing.inFlight.push_back(inFlight.size());
   }
@@ -105,13 +116,7 @@
       // A fast start makes the window wide; when the server turns slow,
       // the window is small again once the requests of the fast start have
       // been answered.
-      {"fast, then slow after 50 articles, 50 ms away",
-       {milliseconds(50),
-        [](int n) -> Duration {
-          if (n <= 50) return microseconds(50);
-          return milliseconds(20);
-        }},
-       1500},
+      {"fast, then slow after 50 articles, 50 ms away", FastThenSlow(), 1500},
   };
   for (const auto& c : cases) {
     const Listing listing = List(c.model, 2000, c.escapeAt);
@@ -164,14 +169,69 @@
 }
 
 TEST(TitleWindow, AWideWindowIsToppedUpInBatches) {
-  // While requests remain, the articles in flight never fall more than a
-  // sixteenth of the window below it.
-  const Listing listing = List(Steady(milliseconds(50), microseconds(50)), 20000);
-  for (std::size_t k = 0; k + 1 < listing.window.size() && listing.inFlight[k] + k + 1 < 20000;
-       ++k) {
-    const std::size_t w = listing.window[k];
-    ASSERT_GE(listing.inFlight[k] + std::max<std::size_t>(w / 16, 1), w) << "after reply " << k + 1;
-  }
+  const struct {
+    const char* server;
+    Server model;
+  } cases[] = {
+      {"prompt, 50 ms away", Steady(milliseconds(50), microseconds(50))},
+      {"prompt, 150 ms away", Steady(milliseconds(150), microseconds(50))},
+      {"fast, then slow after 50 articles, 50 ms away", FastThenSlow()},
+  };
+  for (const auto& c : cases) {
+    const Listing listing = List(c.model, 20000);
+    int batches = 0;
+    // While requests remain, the articles in flight never fall more than a
+    // sixteenth of the window below it, and a top-up that sends anything
+    // sends at least that sixteenth and fills the window.
+    for (std::size_t k = 0; k + 1 < listing.window.size() && listing.inFlight[k] + k + 1 < 20000;
+         ++k) {
+      const std::size_t w = listing.window[k];
+      const std::size_t sent = listing.sent[k];
+      ASSERT_GE(listing.inFlight[k] + std::max<std::size_t>(w / 16, 1), w)
+          << c.server << ": after reply " << k + 1;
+      if (sent == 0) continue;
+      ASSERT_GE(sent, w / 16) << c.server << ": after reply " << k + 1;
+      ASSERT_EQ(listing.inFlight[k], w) << c.server << ": after reply " << k + 1;
+      // From 32 articles on, a sixteenth is more than one request.
+      if (w >= 32) ++batches;
+    }
+    EXPECT_GT(batches, 0) << c.server << ": no top-up of a wide window";
+  }
+}
+
+TEST(TitleWindow, ANarrowWindowIsToppedUpAtOnce) {
+  // While requests remain, every reply is followed by a full window.
+  for (Duration roundTrip : {Duration(0), Duration(milliseconds(50))}) {
+    const Listing listing = List(Steady(roundTrip, milliseconds(100)), 40);
+    for (std::size_t k = 0; k + 1 < listing.window.size() && listing.inFlight[k] + k + 1 < 40;
+         ++k) {
+      const std::size_t w = listing.window[k];
+      ASSERT_LT(w, 32u) << Ms(roundTrip) << " ms away: after reply " << k + 1;
+      ASSERT_GE(listing.inFlight[k], w) << Ms(roundTrip) << " ms away: after reply " << k + 1;
+    }
+  }
+}
+
+TEST(TitleWindow, ATopUpIsDueOnceASixteenthIsFree) {
+  TitleWindow window;
+  EXPECT_EQ(window.Due(0), 2u);
+  EXPECT_EQ(window.Due(1), 1u);
+  EXPECT_EQ(window.Due(2), 0u);
+  EXPECT_EQ(window.Due(3), 0u);
+
+  // The first two replies of a prompt server 50 ms away make it wide.
+  const Clock::time_point sent{};
+  window.Completed(sent, 1, sent + milliseconds(50) + microseconds(50), true);
+  window.Completed(sent, 2, sent + milliseconds(50) + microseconds(100), true);
+  const std::size_t w = window.Articles();
+  const std::size_t batch = w / 16;
+  ASSERT_GE(batch, 2u);
+  EXPECT_EQ(window.Due(0), w);
+  EXPECT_EQ(window.Due(w - batch - 1), batch + 1);
+  EXPECT_EQ(window.Due(w - batch), batch);
+  EXPECT_EQ(window.Due(w - batch + 1), 0u);
+  EXPECT_EQ(window.Due(w), 0u);
+  EXPECT_EQ(window.Due(w + 1), 0u);
 }
 
 }  // namespace
